The integer vector tests exercise out-of-range input from one side only. The float `import` is refused only for conversion type 4 and the double one only for 0, the cross product is clamped only at the int32 maximum, and impossible element counts are tried only on 2D records. `subArr` is refused only for index -1, and the target is not checked afterwards. Please cover the other side of each of these limits. Also confirm that a refused array assignment or `subArr` leaves the target's points as they were, and that an array of triples refuses an array of pairs.

The present checks on bad input each pick one example and stop there. The float overload of `import` is called with type 4 and the double overload with type 0, so a float overload that accepted 0, or a double one that accepted 4, would go unnoticed. The other limits show the same pattern: the cross product reaches only the int32 maximum, the bad text counts name only `ets_Int2DVecArr` and `Int2DVec`, and `subArr` sees only the negative index -1.

What these cases should give is already settled. The class documentation says that `import` leaves the vector unchanged when it refuses a type, that the cross product is kept to the int32 range, that a count the data cannot hold is a read error, and that `subArr` changes nothing when a position is outside the source. I therefore only need to add expectations, and the library code stays as it is.

For `import` I loop over 0 and 4, the neighbours of the handled rules 1 to 3, and send each value through both overloads. The comparison with (7, 8) follows every single refusal. Today it runs once after two refusals, so a failure would not say which call did the damage. The existing message checks stay, because the exact text is a separate promise from the refusal itself. The comment that speaks of both refused imports would no longer be accurate, so I reword it.

For the cross product, swapping the operands of the existing case is enough. (100000, 0, 0) % (0, 100000, 0) has z = 1e10 and is expected as 2147483647. With the operands swapped, z is 0 * 0 - 100000 * 100000 = -1e10, which must become the int32 minimum. A clamp that handled only the upper bound would pass the present lines and fail the new one. I write the expected value as -2147483647 - 1, so that the literal itself stays within int.

For the counts I give `triangles` the two text records that the 2D loop already uses, with the 3D names: a count of -1, and a count of 70000 with no elements. I also add a binary record in the older form with count 1 and two int32 values after it. One triple takes 12 bytes and only 8 follow the count, so this is the closest miss, and it would expose a size check that counted two components per element. Here I assert `ert_Error` and not the "array size" wording. The 3D message probably reads the same, but the error class is the part that the documentation supports.

The refused assignment of a float array is checked today only by its message. I add that `fromPolygon` still has four points and that the third is still (2, 3), so an `operator=` that emptied the target before checking the class would be caught. Right after that I assign the same array of pairs to an empty array of triples. The general rule for these objects is a refusal that names both classes, so I look for that phrase with `HasSubstr` and do not spell out the whole signature.

The `subArr` case gains the most. With `order` holding 3 and -1, the present lines check only that `ert_RangeError` is raised, and the next successful call overwrites the target. Suppose an implementation resized to 2 and copied index 3 before it looked at -1: element 0 would already be (0, 3), and the test would still pass. The new lines set the second index to 4, the first position past the four corners, expect `ert_RangeError` again, and then require four points with (0, 0) still at the front. That faulty implementation would fail on the size.

I use `ASSERT_EQ` for the sizes that guard an element access, so a shrunken array ends the test instead of being indexed out of bounds. The second entry of `order` is set back to 0 straight afterwards, so the existing check of the successful `subArr` runs on the same input as before. I do not assert what an array holds after a failed read, because the documentation of these arrays promises only the error.

@@ -51,10 +51,19 @@
   EXPECT_EQ(ebs_errorOf([&] { kept.import(ets_Float2DVec(1, 1), static_cast<ebs_FloatConvType>(4)); }),
             "ert_Error ets_Int2DVec& ets_Int2DVec::import( const ets_Float2DVec& float2DVecA, "
             "ebs_FloatConvType convTypeA ): unhandled conversion type");
-  // 0 is refused as well, through the double overload.
+  // Both overloads refuse the neighbours of the handled rules 1 to 3, and each refusal leaves the
+  // vector untouched because validation precedes assignment.
+  for (int32 type : {0, 4}) {
+    const ebs_FloatConvType rule = static_cast<ebs_FloatConvType>(type);
+    EXPECT_THROW(kept.import(ets_Float2DVec(1, 1), rule), ert_Error) << type;
+    EXPECT_EQ(kept, ets_Int2DVec(7, 8)) << type;
+    EXPECT_THROW(kept.import(ets_Double2DVec(1, 1), rule), ert_Error) << type;
+    EXPECT_EQ(kept, ets_Int2DVec(7, 8)) << type;
+  }
+  // The double overload names its own argument in the message.
   EXPECT_THAT(ebs_errorOf([&] { kept.import(ets_Double2DVec(1, 1), static_cast<ebs_FloatConvType>(0)); }),
               HasSubstr("import( const ets_Double2DVec& double2DVecA"));
-  // Both refused imports left the vector untouched because validation precedes assignment.
+  // This refusal left the vector untouched too.
   EXPECT_EQ(kept, ets_Int2DVec(7, 8));
   // 0.5 truncates to 0.
   EXPECT_EQ(ets_Int3DVec(ets_Float3DVec(1.9f, -1.9f, 0.5f)), ets_Int3DVec(1, -1, 0));
@@ -107,6 +116,9 @@
   // z would be 1e10 and is clamped to the int32 maximum.
   EXPECT_EQ(ets_Int3DVec(100000, 0, 0) % ets_Int3DVec(0, 100000, 0),
             ets_Int3DVec(0, 0, 2147483647));
+  // With the operands swapped z would be -1e10 and is clamped to the int32 minimum.
+  EXPECT_EQ(ets_Int3DVec(0, 100000, 0) % ets_Int3DVec(100000, 0, 0),
+            ets_Int3DVec(0, 0, -2147483647 - 1));
   // 1e10 + 3 + 8 = 10000000011, exact in int64.
   EXPECT_EQ(ets_Int3DVec(100000, 1, 2) * ets_Int3DVec(100000, 3, 4), 10000000011LL);
   EXPECT_EQ(ets_Int3DVec(0, 3, 4).normalize(), ets_Int3DVec(0, 0, 0));
@@ -141,7 +153,14 @@
   triangles[1] = ets_Int3DVec(2, 3, 0);
   ebs_expectRoundTrip(triangles);
 
-  // Counts that the data cannot hold are read errors.
+  // Counts that the data cannot hold are read errors, for triples as for pairs.
+  for (const char* text : {"ets_Int3DVecArr size = -1 ( )", "Int3DVec array size = 70000 ( )"}) {
+    EXPECT_THROW(ebs_readRecord(triangles, text, esm_IO_ASCII), ert_Error) << text;
+  }
+  // One triple takes 12 bytes, but only 8 follow the count.
+  EXPECT_THROW(ebs_readRecord(triangles, std::string("\0\0\0\0\1\0\0\0\7\0\0\0\x08\0\0\0", 16),
+                              esm_IO_BINARY),
+               ert_Error);
   for (const char* text : {"ets_Int2DVecArr size = -1 ( )", "Int2DVec array size = 70000 ( )"}) {
     // A negative count and a count far beyond the data both fail with a message mentioning the
     // array size.
@@ -162,6 +181,13 @@
   EXPECT_EQ(ebs_errorOf([&] { static_cast<ebs_Object&>(fromPolygon) = ets_Float2DVecArr(); }),
             "ert_Error ebs_Object& ets_Int2DVecArr::operator=( const ebs_Object& objectA ): cannot "
             "convert class 'ets_Float2DVecArr&' into 'ets_Int2DVecArr&'");
+  // The refusal left the four corners in place.
+  ASSERT_EQ(fromPolygon.size(), 4);
+  EXPECT_EQ(fromPolygon[2], ets_Int2DVec(2, 3));
+  // An array of triples does not accept pairs.
+  ets_Int3DVecArr triples;
+  EXPECT_THAT(ebs_errorOf([&] { static_cast<ebs_Object&>(triples) = fromPolygon; }),
+              HasSubstr("cannot convert class 'ets_Int2DVecArr&' into 'ets_Int3DVecArr&'"));
   ets_Float2DVecArr floats(polygon);
   // The third corner of the 2 by 3 rectangle.
   EXPECT_EQ(floats[2], ets_Float2DVec(2, 3));
@@ -171,6 +197,12 @@
   order.add(-1);
   // Index -1 is out of range and throws.
   EXPECT_THROW(fromPolygon.subArr(polygon, order), ert_RangeError);
+  // Index 4 is the first position past the four corners.
+  order[1] = 4;
+  EXPECT_THROW(fromPolygon.subArr(polygon, order), ert_RangeError);
+  // Neither refusal resized the target or copied the valid index 3 into it first.
+  ASSERT_EQ(fromPolygon.size(), 4);
+  EXPECT_EQ(fromPolygon[0], ets_Int2DVec(0, 0));
   order[1] = 0;
   fromPolygon.subArr(polygon, order);
   // Index 3 picks the fourth corner, (0, 3).
